Two look tests each set up the overwrite question by hand, repeating the same entry date and the same order of steps, and only one explains that order. The set-up should be written and explained once, with both tests still showing exactly the questions they show today.

Both tests that look at COverwriteConfirmDialog do without DoModal, so each has to set the input members and then do the preparation DoModal would normally do: call OnInitDialog, which fills the controls from them. The sequence and the date "2021-12-31 오후 11:59:58" are spelled out in both places, but only the screenshot test says why OnInitDialog comes last. Someone changing the other test could set a member after that call and end up measuring a dialog that does not show it.

I put the sequence into one small function in the anonymous namespace, beside SizeName, and move the explanation there. It takes the dialog by reference instead of returning one, because a QDialog can be neither copied nor moved, and the tests still need to choose its parent and lifetime. Calling show stays with the callers: the screenshot test shows the dialog itself and waits before taking the picture, while the layout test passes it straight to ExpectLaidOut.

The two set-ups differ in the path and the new size. The screenshot test uses 보고서.txt in its scratch folder, which it has just written, and a size of 5000. The layout test uses /nonexistent/보고서.txt and never sets m_nNewSize, so it keeps the member's default of 0. Using 5000 in both would be shorter, but it would change the text the layout test measures. I therefore make the size a required parameter and pass 0 there explicitly.

For the screenshot test, the members hold 5000 and the fixed date when OnInitDialog runs, both now and afterwards, so the new file's text is still "5000 Bytes" above that date. For the layout test it is still "0 Bytes" above the same date. The order of assignments and the call to OnInitDialog stay the same, so no expectation has to move. The existing picture and layout checks already exercise both calls, and a separate test for the function would add nothing.

@@ -88,6 +88,15 @@
 
 std::string SizeName(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
+// Makes `question` ready to be shown without a modal run: its set-up is called by hand, after the
+// fields it is to show have been set.
+void PrepareQuestion(COverwriteConfirmDialog& question, const std::string& path, uint64_t newSize) {
+  question.m_strFilePath = path;
+  question.m_nNewSize = newSize;
+  question.m_strNewDate = "2021-12-31 오후 11:59:58";
+  question.OnInitDialog();
+}
+
 }  // namespace
 
 TEST(Look, Screens) {
@@ -116,12 +125,7 @@
 
     WriteFile(dir / "보고서.txt", "existing");
     COverwriteConfirmDialog question(&f.frame);
-    question.m_strFilePath = dir / "보고서.txt";
-    question.m_nNewSize = 5000;
-    question.m_strNewDate = "2021-12-31 오후 11:59:58";
-    // The question is shown without a modal run, so its set-up is called by hand, after the fields
-    // it is to show have been set.
-    question.OnInitDialog();
+    PrepareQuestion(question, dir / "보고서.txt", 5000);
     question.show();
     QTest::qWait(50);
     SaveScreen(f.frame, &question, size, "overwrite_question_" + SizeName(size));
@@ -207,9 +211,7 @@
   options.m_request.targets = {"/tmp"};
   ExpectLaidOut(&options);
   COverwriteConfirmDialog question(&f.frame);
-  question.m_strFilePath = "/nonexistent/보고서.txt";
-  question.m_strNewDate = "2021-12-31 오후 11:59:58";
-  question.OnInitDialog();
+  PrepareQuestion(question, "/nonexistent/보고서.txt", 0);
   ExpectLaidOut(&question);
 }
 
